The opening comment of the multichannel encoder tests says that 7 channels at 16 and 24 bits are refused, but no case checks it. A regression could start writing files that no decoder restores. Please cover that refusal at every compression level, and the refusal of 33 channels, just past the limit, at every sample format. Each case should expect the unsupported-format result and no output file.

The opening comment describes two behaviours: allowed layouts round-trip, and 7 channels at 16 and 24 bits are refused. The round trip is checked by comparing the decoded bytes with the PCM input. The refusal is only stated in the comment. If the encoder began to accept a 7-channel 16-bit stream, these tests would still pass, although the file it wrote could not be restored.

The contract to pin down is that of Start in the encoder interface. It accepts 1 to 32 channels, and it answers anything else, as well as 7 channels at 16 or 24 bits, with ERROR_UNSUPPORTED_FORMAT and creates no file. encodeFile returns the first non-zero result of Start, AddData or Finish, so a test can go through the same helper and compare that result directly. I want the exact code and not merely a non-zero value, because a non-zero check would also pass if the output file could not be opened or a write failed. I convert the enumerator to int so that both sides of the comparison have the same type.

For the 7-channel layouts I go through levels 1000 to 5000 at both depths, since the refusal should not depend on the level. For the upper limit, 33 is the smallest count above the 32 that the comment names. There the depth is what varies, so 8, 16, 24 and 32 bits and float at level 2000 are enough. That makes fifteen cases of 1001 blocks each. The signal can stay short because a refused layout never reaches the audio data, but it should still be a real one, so that a wrongly accepted layout goes on to encode something.

Take 7 channels, 16 bits, level 1000. Today this input is not tried, so accepting it goes unnoticed. With the new test, its 14014 bytes of PCM go to encodeFile, which must return 1003, and opening the output path for reading must then fail. For 33 channels of float the input is 132132 bytes and the expectations are the same. If Start returned 1003 but had already created an empty file, the first check would pass and the second would fail, which is why I check both.

The file check needs nothing more than a std::ifstream, so <fstream> is the one header to include. I create the temporary directory inside the loop. With one shared directory and one file name, a file left behind by one case would make every later case fail too, and the trace would point at layouts that behave correctly. The opening comment also has to mention the 33-channel refusal and the missing file, while still saying that 7 channels work at 8 bits, 32 bits and float. The encoder itself needs no change, since its documented contract already promises all of this.

@@ -1,7 +1,10 @@
 // Three to 32 channels: every channel count and bit depth the format allows round-trips through
 // our decoder (frame CRCs and MD5 checked), over several frames too; 7 channels at 16 and 24
-// bits are refused, at 8, 32-bit and float they work.
+// bits are refused, at 8, 32-bit and float they work; 33 channels are refused at every depth.
+// A refused layout leaves no file.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "ape_test_util.h"
 #include "test_signal.h"
@@ -79,6 +82,30 @@
     }
 }
 
+// Layouts the codec cannot hold are refused with their own result code and create no file:
+// 7 channels at 16 and 24 bits whatever the level, and one channel more than the limit of 32.
+TEST(ApeMultichannel, UnsupportedLayoutsAreRefused) {
+    std::vector<Case> cases;
+    for (int level = 1000; level <= 5000; level += 1000) {
+        for (int bits : {16, 24}) cases.push_back({7, bits, false, level, 1001});
+    }
+    for (int bits : {8, 16, 24, 32}) cases.push_back({33, bits, false, 2000, 1001});
+    cases.push_back({33, 32, true, 2000, 1001});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c));
+        zutest::TempDir dir;  // one per case: a file left by one case must not fail the next
+        apetest::EncodeOptions o;
+        o.channels = c.channels;
+        o.bits = c.bits;
+        o.isFloat = c.isFloat;
+        o.level = c.level;
+        o.rate = 48000;
+        const std::string path = dir.file("r.ape");
+        EXPECT_EQ(apetest::encodeFile(path, multichannelSignal(c), o), int(APE::ERROR_UNSUPPORTED_FORMAT));
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "a refused layout left a file";
+    }
+}
+
 // 24-bit slots with int64 stage-2 sums (as some encoder generations wrote them): our decoder
 // reads them through its retry of a frame whose CRC fails with int32 sums.
 TEST(ApeMultichannel, WideSumFramesAreRead) {
